The window timer tests only cover a window that exists and has a single timer. If the test window cannot be created, the timer test carries on without one. Any WM_TIMER of the window counts as the timer's tick, whatever its id. No check covers a timer whose window has been destroyed.

Please make the timer tests stop clearly when their window is missing and accept only ticks with the expected id. They should also pin down that a timer throws when it is started on a destroyed window, and that switching one timer off leaves another on the same window ticking.

WindowTimer makes two promises that matter when something goes wrong. Its ticks arrive as WM_TIMER with its own id, and a timer that the system will not start throws WindowsError so that the user hears of it. The present test setup touches neither. It creates one window, puts one timer with id 7 on it, and asks whether any WM_TIMER turns up.

The first weakness is the window itself. The result of CreateWindowExW goes straight into a WindowHandle and nobody looks at it. With a null handle, PeekMessageW no longer filters by window, and a timer set without a window probably gets an id chosen by the system. The test would then most likely fail somewhere later, with a message about intervals, although the real cause is the missing window. An ASSERT_NE directly after creation stops the test at the true cause.

The second weakness is in TickArrivesWithin. It returns true for the first WM_TIMER of the window and ignores wParam, which carries the timer id. Suppose timer 7 is off and timer 8 ticks every 20 ms on the same window. The present helper, asked to wait 300 ms, returns true because it takes a tick of timer 8 for one of timer 7. With the id compared, the same call discards the ticks of timer 8 and returns false after its 300 ms, which is the right answer for timer 7.

I add the id as a last parameter whose default is TimerId. A call that passes only a window and a wait time therefore keeps its form and now means the timer under test. Making the id a required argument would work too, but each existing check would have to repeat the same value. Naming the value 7 once also keeps the constructor argument and the helper from drifting apart.

Comparing the id is not quite enough by itself. The present loop takes at most one message per poll and then sleeps 10 ms. With two timers at 20 ms, and a sleep that can last longer than it asks for, one timer's ticks could keep getting in ahead of the other's. I therefore take all the WM_TIMER messages that are ready in each poll and return as soon as one has the wanted id. The inner loop ends when PeekMessageW finds nothing more, so the waiting time still bounds the search in practice. The filter stays at WM_TIMER, and the comment has to say that ticks with another id are removed without being counted.

For the destroyed window there are two ways to reach the failure, and both deserve a check. One is a timer that was switched off while its window still existed and is switched on after the window is gone. The other is a timer constructed on the dead handle, since the constructor starts at once. In both cases the system has no window to attach the timer to, so the class's promise to throw applies. I keep the raw HWND in a local before calling Reset, because Reset leaves the owner holding null, and null means something different to the timer functions from a handle that is no longer valid.

I use EXPECT_ANY_THROW rather than naming WindowsError. The headers the test relies on mention that type only in a comment, and where it is declared still has to be checked. The important part is that the failure is not silent, and accepting any exception pins that down without tying the test to another header.

The case with two timers uses TimerId and TimerId + 1 on one window, both at 20 ms. After the first is switched off, its id must stay silent for 300 ms while the other id must still tick within 2000 ms. The window is declared before the timers, so it outlives them. All three timer tests need the same hidden window, so its creation moves into one small function, and each test asserts on the handle itself, because a fatal assertion has to sit in the test body to end that test.

@@ -8,25 +8,36 @@
 namespace tarnwatch::win {
 namespace {
 
-// Waits up to the given time for a tick of the window's timer.
-bool TickArrivesWithin(HWND window, ULONGLONG waitMs) {
+// The id of the timer under test.
+constexpr UINT_PTR TimerId = 7;
+
+// A hidden window to carry the timers; the handle is null when the system refuses to create it.
+WindowHandle MakeHiddenWindow() {
+    return WindowHandle(
+        ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Waits up to the given time for a tick of the window's timer with the given id.
+bool TickArrivesWithin(HWND window, ULONGLONG waitMs, UINT_PTR id = TimerId) {
     MSG message{};
     // Polls every 10 ms and removes only WM_TIMER messages for this window, so other messages stay
-    // queued.
+    // queued. Ticks with another id are removed too, but do not count.
     for (const ULONGLONG end = ::GetTickCount64() + waitMs; ::GetTickCount64() < end; ::Sleep(10)) {
-        if (::PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-            return true;
+        while (::PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            if (message.wParam == id) {
+                return true;
+            }
         }
     }
     return false;
 }
 
 TEST(WindowTimerTest, TicksWhileOnAndTakesANewIntervalOnlyThen) {
-    const WindowHandle window(
-        ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+    const WindowHandle window = MakeHiddenWindow();
+    ASSERT_NE(window.Get(), nullptr) << "no window to carry the timer";
     {
         // The timer ticks right after construction, with no call to SetEnabled.
-        WindowTimer timer(window.Get(), 7, 20);
+        WindowTimer timer(window.Get(), TimerId, 20);
         EXPECT_TRUE(TickArrivesWithin(window.Get(), 2000)) << "on from the start";
         timer.SetEnabled(false);
         // An interval set while off leaves the timer off.
@@ -42,6 +53,29 @@
     }
     // Destroying the timer stops its ticks.
     EXPECT_FALSE(TickArrivesWithin(window.Get(), 300)) << "gone with the timer";
+}
+
+TEST(WindowTimerTest, SwitchingOffLeavesAnotherTimerOfTheWindowTicking) {
+    const WindowHandle window = MakeHiddenWindow();
+    ASSERT_NE(window.Get(), nullptr) << "no window to carry the timers";
+    constexpr UINT_PTR otherId = TimerId + 1;
+    const WindowTimer other(window.Get(), otherId, 20);
+    WindowTimer timer(window.Get(), TimerId, 20);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(TickArrivesWithin(window.Get(), 300)) << "its own ticks stop";
+    EXPECT_TRUE(TickArrivesWithin(window.Get(), 2000, otherId)) << "the other timer goes on";
+}
+
+TEST(WindowTimerTest, ThrowsWhenStartedOnADestroyedWindow) {
+    WindowHandle window = MakeHiddenWindow();
+    ASSERT_NE(window.Get(), nullptr) << "no window to carry the timer";
+    // Kept apart from its owner, which holds null once the window is destroyed.
+    const HWND gone = window.Get();
+    WindowTimer timer(gone, TimerId, 20);
+    timer.SetEnabled(false);
+    window.Reset();
+    EXPECT_ANY_THROW(timer.SetEnabled(true)) << "switched on too late";
+    EXPECT_ANY_THROW(const WindowTimer late(gone, TimerId, 20)) << "constructed too late";
 }
 
 bool ProbePending() {
